The tone probe takes its tones only as HZ TICKS pairs on its command line, so a whole melody has to be spelled out there, where it is awkward to keep, annotate or produce from another program. Let a lone `-` in place of the tones mean that the same pairs come from standard input, spread over lines as the writer likes, with `#` starting a remark. Sound must start only once the whole input is read and found good. Unreadable input should end the probe with code 66, and help should describe the new form. Tones given as arguments behave as before.

The probe exists to play tones through the program's own speaker, to hear them or to record them. Today the only source of those tones is `argv`: the check `argc - first < 2 || (argc - first) % 2 != 0` counts arguments, the validating loop walks `argv`, and the playing loop walks `argv` again. That suits two or three tones. For a melody of a few hundred, the user has to build a very long command line, with no room for a note on what each part is.

A shell can paste a file into the arguments, but then the remarks in the file become words too, and the length is bound by what the system allows for arguments. A generator that writes pairs to a pipe has no direct way in either. Standard input is the natural second source, and a lone `-` is the customary way to ask for it. That word has no useful meaning now: alone it is one argument, so the count check refuses it with "give each tone as HZ TICKS" and code 64. Giving it a meaning therefore takes nothing from any command line that plays tones today.

The cause of the restriction is that parsing and playing are both tied to `argv`. The present code even converts each word twice: once into `unused`, only to see whether it is a number, and once more into `hz` and `ticks` while playing. If I added standard input beside that, I would have two validating loops and two playing loops. I prefer to bring both sources to one list of words, turn that list into a list of `Tone` values once, and let playing know nothing about where the tones came from.

I considered reading a pair, playing it, and then reading the next. That would need no storage and would allow live input, but it has two faults. A bad word near the end would be discovered only after most of the melody had sounded, or had been recorded into a file that is then useless. A slow writer would also put gaps between the tones, and a probe whose output is listened to or measured should not add gaps of its own. So the input is read to its end and checked before the speaker is opened. The cost is that the tones are held in memory, which is four bytes a tone once they are numbers and is no concern for any plausible melody.

The format stays as loose as the command line. `read_input_words` splits on spaces, tabs, carriage returns and line feeds, so one pair per line, several pairs per line, and files with Windows line ends all work. A `#` ends the current word and hides the rest of its line. `std::strchr` also matches the terminating zero of its set, so a NUL byte separates words too. That is what I want, because `read_word` takes a C string and would otherwise stop at the NUL and silently accept the front of a damaged word. The comment says so, since the behaviour is easy to miss.

Take the input `440 50 # first` on one line and `880 25` on the next. Under the present lines, `staverly-tone-probe -` gives `argc - first` equal to 1 and is refused with code 64 without standard input being read. Under the new lines the words are 440, 50, 880 and 25, `tones` has two entries, and the speaker is asked for 440 Hz for 50 ticks and then 880 Hz for 25 ticks. With the arguments `440 50 880 25` the same two entries result, and those are the same calls to `tone` as today.

The refusals must not shift for arguments. The count is still checked first and the words are still checked in order, so `440 x` says "x is not a number from 0 to 65535", and `440` alone still asks for HZ TICKS. The dash counts only when it is the single word: `- 50` remains two words and is refused because `-` is not a number. I fill the list of words with a loop over `argv` rather than from a pointer range, because the loop simply does nothing if `first` is beyond `argc`, and the count check then refuses as it does now.

Standard input brings one new failure: it may not be readable, for example when it is closed or is a directory. `getchar` returns `EOF` in that case as well as at a true end, so `ferror` has to tell them apart. Otherwise a read that fails halfway could play a shortened melody as if it were complete. This is not a usage error, so 64 would mislead. The command-line header already has `NO_INPUT_EXIT_CODE`, 66, for a song that cannot be read, and the meaning is close enough to share. Empty but readable input falls through to the count check and gets the ordinary refusal.

Reading happens before `EndingSignals` is constructed, and I want to keep it there. While the probe waits for input, Ctrl-C still has its default action and kills the process at once, whereas inside the lifetime of `ending` the signal would only be recorded and a blocked `getchar` might not return. The option parsing probably lets a lone dash through as a non-option word, so `--device -` should combine, but that is worth confirming with a run.

A test can use the disk sound driver named in the opening comment and compare the recording of a few tones given as arguments with the recording of the same tones piped in with remarks and uneven line breaks. Beyond that it should pin code 64 for empty input, for an odd number of words and for a bad last word, and code 66 for a directory as standard input. It should also check that `- 50` is still refused. The help text and the opening comment both gain the second form, so that the dash can be found without reading the code.

@@ -2,6 +2,10 @@
 // staverly-tone-probe: plays tones through the program's own speaker, to hear
 // it or to record it (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw).
 //   staverly-tone-probe [--device] HZ TICKS [HZ TICKS ...]
+//   staverly-tone-probe [--device] - < TONES
+// A lone - takes the HZ TICKS pairs from standard input, laid out in lines as
+// one likes, '#' starting a remark; all are read and checked before the first
+// sounds. An input that cannot be read ends it with code 66.
 // --device insists on the sound device: without one it fails (exit code 3)
 // instead of keeping time in silence. A word it does not take ends it with
 // code 64, as in the editors.
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/ending.hpp"
 #include "console/program_exit.hpp"
@@ -30,9 +35,12 @@
 
 constexpr const char* USAGE =
     "Usage: staverly-tone-probe [--device] HZ TICKS [HZ TICKS ...]\n"
+    "       staverly-tone-probe [--device] - < TONES\n"
     "Plays tones of HZ hertz for TICKS ticks of 10 ms through the editors' speaker\n"
     "(SDL_AUDIODRIVER chooses the sound driver; without a device the tones keep\n"
     "their time in silence).\n"
+    "With a lone - the HZ TICKS pairs are read from standard input, to its end,\n"
+    "before the first one sounds; there a # makes a remark of the rest of its line.\n"
     "\n"
     "  --device    fail with code 3 when no sound device opens\n"
     "  -h, --help  show this help and exit\n"
@@ -43,6 +51,31 @@
   std::fprintf(stderr, "staverly-tone-probe: %s\nTry 'staverly-tone-probe --help' for more information.\n",
                what.c_str());
   return USAGE_EXIT_CODE;
+}
+
+struct Tone {
+  uint16_t hz = 0;
+  uint16_t ticks = 0;
+};
+
+// Takes in the words of standard input, to its end: blanks, line ends and NUL
+// bytes (which strchr finds too) part them, and a '#' makes a remark of the
+// rest of its line. Returns false when the input cannot be read.
+bool read_input_words(std::vector<std::string>& words) {
+  std::string word;
+  bool remark = false;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') remark = false;
+    if (c == '#') remark = true;
+    if (!remark && std::strchr(" \t\r\n", c) == nullptr) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -63,10 +96,22 @@
     if (option != "--device") return refuse("unknown option '" + option + "'");
     device_only = true;
   }
-  if (argc - first < 2 || (argc - first) % 2 != 0) return refuse("give each tone as HZ TICKS");
-  for (int i = first; i < argc; ++i) {
-    uint16_t unused = 0;
-    if (!read_word(argv[i], unused)) return refuse(std::string(argv[i]) + " is not a number from 0 to 65535");
+  std::vector<std::string> words;
+  for (int i = first; i < argc; ++i) words.push_back(argv[i]);
+  if (words.size() == 1 && words[0] == "-") {
+    words.clear();
+    if (!read_input_words(words)) {
+      std::fprintf(stderr, "staverly-tone-probe: standard input cannot be read\n");
+      return NO_INPUT_EXIT_CODE;
+    }
+  }
+  if (words.size() < 2 || words.size() % 2 != 0) return refuse("give each tone as HZ TICKS");
+  std::vector<Tone> tones(words.size() / 2);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Tone& tone = tones[i / 2];
+    if (!read_word(words[i].c_str(), i % 2 == 0 ? tone.hz : tone.ticks)) {
+      return refuse(words[i] + " is not a number from 0 to 65535");
+    }
   }
   // Ctrl-C and the other ending signals end the probe at once, wherever it
   // waits (for a tone, for the device to open), with 128 + the signal.
@@ -79,12 +124,7 @@
         std::fprintf(stderr, "staverly-tone-probe: the sound device cannot be opened\n");
         return 3;
       }
-      for (int i = first; i + 1 < argc; i += 2) {
-        uint16_t hz = 0, ticks = 0;
-        read_word(argv[i], hz);
-        read_word(argv[i + 1], ticks);
-        speaker->tone(hz, ticks);
-      }
+      for (const Tone& tone : tones) speaker->tone(tone.hz, tone.ticks);
     }  // the speaker waits for the last tone as it closes
     end_if_asked();
     return audio_leave(0);
